The benchmark peer always writes a line for every tag and cell text, so any timing of it mixes the cost of parsing with the cost of producing output. It should accept `-c` before PAGE. With that option it parses the page and prepares the cell texts as usual, but writes only five totals: tables, rows, cells, non-empty cell texts, and the bytes in those texts. The totals must agree with what an ordinary run writes for the same page. Without `-c`, the output must stay as it is, and the usage message should mention the option.

The program exists to be timed, and at present it has a single mode. `startElement` and `endElement` write straight to stdout with `fputs`, and `endElement` also sends the cell text through `fwrite` and `fputc`. Any measurement therefore includes formatting and writing a line for each tag. That is right when the whole job is compared with the other tool, since the header comment says both should do the same work. It does not help when the question is how much of the time belongs to the parser and the callbacks.

Sending stdout to a null device only removes part of that cost. The `fputs` and `fwrite` calls still run, the buffer still fills and is still flushed, and the run reports nothing that proves the page was really parsed. I want a mode that skips those calls and still leaves a small result that can be checked. Totals serve that purpose: they cost a few additions during the run and a single `printf` at the end.

The totals have to mean something precise, so I define them by the ordinary output. The table, row and cell totals count the opening tags that `startElement` would write, with td and th both counting as cells. The text total counts the cell texts that `endElement` would write, and the byte total is the sum of `textLength` at that point, without the newline that follows each text. Because the counters sit in the same branches as the writes, under the same conditions, the two modes cannot disagree about what counts as a cell or as a non-empty text.

I keep the trimming loop in `endElement` running in both modes, and I leave the filling of the buffer alone. Skipping the text work under `-c` would make the run faster, but it would then leave out callback work as well as output, and the difference between the two modes would no longer be the price of writing. It would also make the byte total impossible to compute. The counters are incremented in ordinary runs too. An extra condition around each increment would save nothing worth having and would clutter the branches.

For the tags, a small helper called `putTag` tests `countOnly` once and takes over from the `fputs` calls in both callbacks. The alternative is a second pair of callbacks installed in `sax` when counting. That would avoid the test per tag, but it would duplicate the td and th handling, including the trimming and the `inCell` bookkeeping, and the two copies could drift apart. One predictable branch per tag is a small price for keeping one set of rules.

Take a page containing `<table><tr><td>ab </td><td></td></tr></table>`. Today the program writes nine lines: the opening table, tr and td tags, then `ab`, then the closing td, an empty opening and closing td pair, and the closing tr and table tags. The trailing blank goes in the `while` loop, and the empty cell writes no text because `textLength` is 0. With `-c` the same page gives `tables 1`, `rows 1`, `cells 2`, `texts 1` and `bytes 2`, each on its own line. Without `-c` the nine lines come out exactly as before.

The argument check needs some care. Today `argc != 2` rejects everything but a single argument, so `libxml2_sax -c page.html` prints the usage line and returns 2. I set `countOnly` only when there are three arguments in all, counting the program name, and the first real one is `-c`. Any other three-argument call still gets the usage message and the 2. A lone `-c` still counts as a page name, as it does now, so no call that works today changes its meaning. The page is then always the last argument, and both `fopen` and `htmlCreatePushParserCtxt` have to take it from there; otherwise the parser context would be given `-c` as its file name.

The totals can only be written after the terminating `htmlParseChunk` call. That call ends the elements still open, and the resulting `endElement` calls may add one more text and its bytes. Printing before it would lose the last cell of a page that is cut off in the middle. The comment there already explains why the call must precede freeing the context, so I extend it to cover the totals. They go through stdout, so the `fclose(stdout)` check at the end also catches a failure to write them.

Nested tables deserve a look. `endElement` clears `inCell` but leaves `textLength` as it is, so when an outer cell closes after an inner one, the inner text is probably written a second time. That is how the ordinary output behaves today, and changing it would alter results, which is a separate decision. Under `-c` the text is counted twice in the same way, which is what agreement with the output requires.

A test should run a small page in both modes and compare the totals with the lines of the ordinary output, including a th cell, an empty cell, a text with a trailing blank, and a page that ends inside an open cell. Its cell texts should not themselves look like tags, because an escaped `<td>` in a text would spoil a simple count of lines. It should also pin that a different first argument in a three-argument call still returns 2. The header comment should say that a counting run no longer does the same work as the other tool, so that nobody compares the two by mistake.

@@ -1,19 +1,37 @@
 /* Benchmark peer only, never linked into the tools: libxml2's HTML SAX push parser over a page
  * in 256 KiB blocks, writing each table's rows and cells in the line layout of korvalis-zeilen
  * (cell texts with white space folded), so that both do the same work.
- * usage: libxml2_sax PAGE > OUT */
+ * usage: libxml2_sax [-c] PAGE > OUT
+ * -c does the same parsing, folding and trimming but writes only the totals of tables, rows,
+ * cells, cell texts and text bytes, so that the parser can be timed without the cost of its
+ * output. Such a run does less than the other tool and is not to be compared with it. */
 #include <stdio.h>
 #include <string.h>
 
 #include <libxml/HTMLparser.h>
 
 /* Turns the parser's callbacks into one tag or cell text a line. startElement empties this buffer
-   and sets inCell, characters fills it, and endElement trims and prints it and clears inCell, so
-   the buffer serves one cell at a time and text outside cells is dropped. The callbacks run inside
-   htmlParseChunk, which main calls block by block. */
+   and sets inCell, characters fills it, and endElement trims it, prints it (with -c only counts it)
+   and clears inCell, so the buffer serves one cell at a time and text outside cells is dropped. The
+   callbacks run inside htmlParseChunk, which main calls block by block. */
 static char text[1 << 20];
 static size_t textLength;
 static int inCell;
+
+/* The totals follow the normal output: opening tags, cell texts that are not empty, and the bytes
+   of those texts without their newlines. They are kept in both modes but written only with -c. */
+static int countOnly;
+static size_t tableCount;
+static size_t rowCount;
+static size_t cellCount;
+static size_t textCount;
+static size_t byteCount;
+
+/* Writes one tag line, or nothing with -c. */
+static void putTag(const char* line)
+{
+    if (!countOnly) fputs(line, stdout);
+}
 
 /* libxml2's HTML parser hands over element names in lower case, so an exact comparison finds TD as
    well as td. */
@@ -23,10 +41,15 @@
 {
     (void)ctx;
     (void)atts;
-    if (is(name, "table")) fputs("<table>\n", stdout);
-    else if (is(name, "tr")) fputs("<tr>\n", stdout);
-    else if (is(name, "td") || is(name, "th")) {
-        fputs(is(name, "td") ? "<td>\n" : "<th>\n", stdout);
+    if (is(name, "table")) {
+        ++tableCount;
+        putTag("<table>\n");
+    } else if (is(name, "tr")) {
+        ++rowCount;
+        putTag("<tr>\n");
+    } else if (is(name, "td") || is(name, "th")) {
+        ++cellCount;
+        putTag(is(name, "td") ? "<td>\n" : "<th>\n");
         inCell = 1;
         textLength = 0;
     } else if (inCell && is(name, "br") && textLength < sizeof text) text[textLength++] = ' ';
@@ -35,15 +58,19 @@
 static void endElement(void* ctx, const xmlChar* name)
 {
     (void)ctx;
-    if (is(name, "table")) fputs("</table>\n", stdout);
-    else if (is(name, "tr")) fputs("</tr>\n", stdout);
+    if (is(name, "table")) putTag("</table>\n");
+    else if (is(name, "tr")) putTag("</tr>\n");
     else if (is(name, "td") || is(name, "th")) {
         while (textLength > 0 && text[textLength - 1] == ' ') --textLength;
         if (textLength > 0) {
-            fwrite(text, 1, textLength, stdout);
-            fputc('\n', stdout);
+            ++textCount;
+            byteCount += textLength;
+            if (!countOnly) {
+                fwrite(text, 1, textLength, stdout);
+                fputc('\n', stdout);
+            }
         }
-        fputs(is(name, "td") ? "</td>\n" : "</th>\n", stdout);
+        putTag(is(name, "td") ? "</td>\n" : "</th>\n");
         inCell = 0;
     }
 }
@@ -64,11 +91,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: libxml2_sax PAGE\n");
+    countOnly = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !countOnly) {
+        fprintf(stderr, "usage: libxml2_sax [-c] PAGE\n");
         return 2;
     }
-    FILE* in = fopen(argv[1], "rb");
+    const char* page = argv[argc - 1];
+    FILE* in = fopen(page, "rb");
     if (!in) return 1;
     static char block[256 * 1024];
     static char outBuffer[64 * 1024];
@@ -78,13 +107,16 @@
     sax.startElement = startElement;
     sax.endElement = endElement;
     sax.characters = characters;
-    htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&sax, NULL, NULL, 0, argv[1], XML_CHAR_ENCODING_NONE);
+    htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&sax, NULL, NULL, 0, page, XML_CHAR_ENCODING_NONE);
     htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     size_t got;
     while ((got = fread(block, 1, sizeof block, in)) > 0) htmlParseChunk(ctxt, block, (int)got, 0);
-    /* The terminating call ends the elements still open, and their endElement calls may print a
-       last cell, so it must come before the context is freed. */
+    /* The terminating call ends the elements still open, and their endElement calls may print or
+       count a last cell, so it must come before the totals and before the context is freed. */
     htmlParseChunk(ctxt, block, 0, 1);
+    if (countOnly)
+        printf("tables %zu\nrows %zu\ncells %zu\ntexts %zu\nbytes %zu\n",
+               tableCount, rowCount, cellCount, textCount, byteCount);
     htmlFreeParserCtxt(ctxt);
     fclose(in);
     return fclose(stdout) == 0 ? 0 : 1;
